On the tutorial's second page, the red column and the three blues run off, leaving their seven cells empty and the green pig above the blues hanging until the round restarts. The page should show the pig falling and new pigs filling in, with a round long enough to see it.

The second page has one beat, `animt2` at 2.0 seconds. It runs off the reds 601, 503, 602 and 603 and the blues 604, 505 and 605, and then the round ends at 3.0. By that time the two pushes have put those pigs in all of column 1 and in the lower three cells of column 2. Nothing refills these cells, and the green pig in the top row of column 2 has no tag, so no step can move it. A player sees a pig floating over three empty cells, which is not how the board should look after a clear.

`DemoAction` already has `kDrop` for this purpose, and its steps can go in a second beat, so the script needs no new kind of step. I tag the green pig 606 and move it down by `DemoScript::kDropDistance` at 2.8 seconds, when the new pigs start to fall. A one-cell move would leave it hanging, because three cells are cleared beneath it. Its centre goes from y = 168 to y = 30, which is row 0. Today it stays at 168 for the whole round.

The new pigs fill rows 0 to 3 of column 1 and rows 1 to 3 of column 2. Cell {2, 0} gets no drop, because 606 lands there. Cell {0, 1} must also stay empty, since the gap moves there when the row is pushed. I choose the colours so that no line of three equal pigs appears, as such a line would look like a clear that the demonstration ignores.

The falls take 0.5 seconds and end at 3.3, so a round of 3.0 would cut them off. With 4.5 the full board stays in view for 1.2 seconds. The player probably rebuilds the board for each round, which should be checked on this page. A test should pin down that the seven drops and 606 cover exactly the cleared cells and the one 606 leaves, and that the last fall ends before the round does.

@@ -54,9 +54,11 @@
 
 // Page 2: a column of two pigs moves up at once, then a row of three moves
 // right at once, and a column of four reds and one of three blues run off.
+// The green pig above the blues falls to the bottom row and new pigs fill the
+// other cleared cells.
 const DemoScript& DemoScript::pushingALine() {
   static const DemoScript script{
-      .rows = {"P      R@603  G      _@704",  //
+      .rows = {"P      R@603  G@606  _@704",  //
                "P      R@602  B@605  Y@504",  //
                "R@503  B@505  G@506  G@502",  //
                "Y      R@601  B@604  Y"},
@@ -65,12 +67,19 @@
       .fingerTag = 500,
       .timeline = {move(1.0f, 502, 0, kRowStep), move(1.0f, 504, 0, kRowStep), move(1.0f, 500, 0, kRowStep),
                    jump(1.3f, 704, {3, 1}), jump(1.6f, 704, {0, 1}), jump(1.5f, 500, {0, 1}), move(1.5f, 500, kStep, 0),
-                   move(1.5f, 503, kStep, 0), move(1.5f, 505, kStep, 0), move(1.5f, 506, kStep, 0)},
+                   move(1.5f, 503, kStep, 0), move(1.5f, 505, kStep, 0), move(1.5f, 506, kStep, 0),
+                   // The green pig comes down with the new pigs.
+                   move(2.8f, 606, 0, -DemoScript::kDropDistance)},
       .beats = {{2.0f,
                  "animt2",
                  {hide(500), runOff(601, kRed), runOff(503, kRed), runOff(602, kRed), runOff(603, kRed),
-                  runOff(604, kBlue), runOff(505, kBlue), runOff(605, kBlue)}}},
-      .roundSeconds = 3.0f,
+                  runOff(604, kBlue), runOff(505, kBlue), runOff(605, kBlue)}},
+                {2.8f,
+                 "addNewPig",
+                 {drop(kPink, {1, 0}, 1201), drop(kYellow, {1, 1}, 1202), drop(kGreen, {1, 2}, 1203),
+                  drop(kYellow, {1, 3}, 1204), drop(kPink, {2, 1}, 1205), drop(kYellow, {2, 2}, 1206),
+                  drop(kGreen, {2, 3}, 1207)}}},
+      .roundSeconds = 4.5f,
   };
   return script;
 }
